The tool's opening comment says it exists for measuring, yet it reports no times or byte counts and renumbers only once per start, so a figure taken from outside includes process start and file opening. Let a developer pass `--runs COUNT` before SOURCE and TARGET to repeat the renumbering that many times. Standard error should then show the bytes read and written and the fastest, median and slowest time. A COUNT that is not a positive whole number gets the usage text. Repeated runs should fail if a file cannot be rewound or the byte counts differ between runs. The plain two-argument call must keep working as it does.

The opening comment gives this tool two jobs: measuring the renumbering, and trying the transform on real configurations without Windows. Only the second is really served. `main` accepts exactly SOURCE and TARGET, calls `RenumberAreas` once and prints nothing on success. Anyone who wants a number has to time the whole process from outside.

Such an outside figure is poor for this purpose. It includes process start, the two `open` calls and the truncation of the target, and for a configuration of ordinary size those can probably outweigh the transform itself. A single run is also noisy, because the first one may find the source outside the page cache. What I want is several runs inside one process, with the clock around `RenumberAreas` alone.

I make this an option, `--runs COUNT`, placed before the two paths. The three-argument case stays first in meaning: when `argc` is 3, the arguments are SOURCE and TARGET whatever they look like, so even a source file named `--runs` still opens. The option is recognised only when `argc` is 5 and `argv[1]` is exactly `--runs`. The paths are then the last two arguments in both forms, which is why `argv[argc - 2]` and `argv[argc - 1]` serve for both.

Take `scenery-renumber --runs 5 a.cfg b.cfg`. At present `argc` is 5, the test `argc != 3` holds, and the user gets the usage line and exit status 2. With the new lines `measuring` is true, `ParseCount` gives 5, and the renumbering runs five times before the report appears. For `scenery-renumber a.cfg b.cfg`, `argc` is 3 and `count` is 1, so there is one run from `a.cfg` to `b.cfg`, no rewinding and no report, as the tool behaves today.

COUNT has to be strict, since a misread value would quietly give a misleading measurement. `std::from_chars` reports overflow and shows where it stopped, so `ParseCount` can demand that the whole text was consumed. `0`, `-3`, `5x`, an empty string and a number too large for `int` all come back as 0, and `main` answers 0 with the usage text and status 2. `atoi` would accept `5x` as 5, which is why I avoid it. This check comes before any file is opened, so a mistyped count cannot truncate the target.

For the repetition itself there are two obvious ways: open both files anew for each run, or keep them open and seek back to the start. Opening anew goes wrong when the source is a pipe reached through `/dev/stdin`. The second run would find no data left, and `O_TRUNC` would already have thrown away the good output of the first. Seeking fails cleanly in that case, because `lseek` on a pipe sets `ESPIPE`, so I add `Rewind` to `FdFile` and raise through `RaiseIoError(ToSystemError(errno))` like the other calls in the file. On Linux that errno is 29, which `ToSystemError` passes on as its own number.

A single run must not seek at all, because pipes work there now and should go on working. Rewinding therefore happens only when `count` is above 1. In that case it also happens before the first run, where it is a harmless seek to 0 on an ordinary file. The benefit is that a pipe is refused before the transform does any work, not after a complete first pass.

I considered calling `ftruncate` on the target between runs and decided against it. `/dev/null` is a very useful target for measuring, because it takes the disk writes out of the picture, and `ftruncate` fails on it while `lseek` succeeds on Linux. Truncation is also not needed while the source stays the same, since each run writes the same bytes over the previous ones.

That argument depends on the source really staying the same. If another program shortens it halfway through, a later run writes less and the tail of the earlier output stays in the target. So after each run I compare its byte counts with those of the first and raise an `Error` when either differs. The existing handler in `main` prints it and returns 1. A change that keeps both counts equal goes unnoticed, but then the last run has overwritten the whole output and the target has no stale tail.

The counts come from `FdSource` and `FdSink`, which already see each transfer. `Read` adds `got` just before returning it, and `Write` adds `put` inside its loop, so partial writes sum correctly and an `EINTR` retry adds nothing. Each run builds fresh objects in `RenumberOnce`, so the totals start at zero without a reset. The figure for reading is what `read` delivered. Since a Ctrl-Z ends the input for `RenumberAreas`, it may include bytes after that mark, and the report therefore says bytes read and does not claim they were all transformed.

For the clock I use `steady_clock`, which an adjustment of the system time cannot disturb. The time covers the transform together with its reads and writes, because those are interleaved block by block. The report gives the fastest, median and slowest run: the fastest is closest to the undisturbed cost, and the gap to the slowest shows how far to trust it. The median is the element at `runs.size() / 2` after sorting, so five runs give index 2, the middle one, and four runs also give index 2, the upper of the two middle ones. I leave out a throughput figure, since it would divide by a time that a coarse clock could give as zero, and the byte counts let anyone work it out.

The report goes to standard error, so with one run and `/dev/stdout` as TARGET it does not mix with the renumbered text. It is printed only after the `close(dup())` check has passed, so a delayed write error never comes with a set of plausible timings. The comment above the argument check also has to change, because status 2 now covers a bad COUNT as well as a wrong number of arguments, and status 1 covers rewinding.

A test should pin down that the two-argument form still writes the same target and prints nothing on success. It should also check that `--runs 3` leaves a target identical to that of a plain call and reports three runs. Beyond that, `--runs 0` and `--runs 5x` should give status 2 and leave an existing target untouched, and `--runs 2` with a pipe as source should give status 1. The times themselves should not be checked beyond their order, since they vary from machine to machine.

@@ -1,9 +1,17 @@
 // Developer tool: runs the renumbering from one file to another, for measuring and for trying
-// the transform on real configurations without Windows.
+// the transform on real configurations without Windows. With --runs it repeats the renumbering and
+// reports the bytes moved and the times taken.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.h"
 #include "scenery/format/renumber.h"
@@ -47,6 +55,12 @@
     FdFile& operator=(const FdFile&) = delete;
     ~FdFile() { ::close(fd_); }
     int fd() const { return fd_; }
+    // Puts the next read or write at the start of the file; raises for a pipe, which has no
+    // position to go back to.
+    void Rewind() {
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            RaiseIoError(ToSystemError(errno));
+    }
 
 private:
     int fd_;
@@ -55,13 +69,16 @@
 class FdSource : public ByteSource {
 public:
     explicit FdSource(int fd) : fd_(fd) {}
+    std::uint64_t Bytes() const { return bytes_; }
     // A read interrupted by a signal (EINTR) is tried again; 0 means end of file, and fewer bytes
     // than capacity may come back.
     size_t Read(char* buffer, size_t capacity) override {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, capacity);
-            if (got >= 0)
+            if (got >= 0) {
+                bytes_ += static_cast<std::uint64_t>(got);
                 return static_cast<size_t>(got);
+            }
             if (errno != EINTR)
                 RaiseIoError(ToSystemError(errno));
         }
@@ -69,11 +86,13 @@
 
 private:
     int fd_;
+    std::uint64_t bytes_ = 0;
 };
 
 class FdSink : public ByteSink {
 public:
     explicit FdSink(int fd) : fd_(fd) {}
+    std::uint64_t Bytes() const { return bytes_; }
     void Write(const char* data, size_t size) override {
         // write may take only part of the data, so the loop moves past what was written until
         // nothing is left; after EINTR the same bytes are tried again.
@@ -86,31 +105,88 @@
             }
             data += put;
             size -= static_cast<size_t>(put);
+            bytes_ += static_cast<std::uint64_t>(put);
         }
     }
 
 private:
     int fd_;
+    std::uint64_t bytes_ = 0;
 };
+
+// What one run of the renumbering moved and how long it took.
+struct Run {
+    std::uint64_t bytesRead;
+    std::uint64_t bytesWritten;
+    double milliseconds;
+};
+
+// Times the transform with its reads and writes, but not the opening of the files.
+Run RenumberOnce(int source, int target) {
+    FdSource in(source);
+    FdSink out(target);
+    const auto start = std::chrono::steady_clock::now();
+    RenumberAreas(in, out);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {in.Bytes(), out.Bytes(), elapsed.count()};
+}
+
+// The positive whole number that `text` consists of, or 0 when it is anything else.
+int ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Goes to stderr, so that it stays out of a target that is /dev/stdout. For an even number of
+// runs the median is the upper of the two middle ones.
+void PrintReport(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
+    std::fprintf(stderr, "runs: %zu, bytes read: %llu, bytes written: %llu\n", runs.size(),
+                 static_cast<unsigned long long>(runs.front().bytesRead),
+                 static_cast<unsigned long long>(runs.front().bytesWritten));
+    std::fprintf(stderr, "fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                 runs.front().milliseconds, runs[runs.size() / 2].milliseconds,
+                 runs.back().milliseconds);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2 for a wrong argument count, 1 for any Error raised while opening, renumbering or
-    // closing, 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scenery-renumber SOURCE TARGET\n");
+    // Exit 2 for a wrong argument count or a bad COUNT, 1 for any Error raised while opening,
+    // rewinding, renumbering or closing, 0 on success.
+    const bool measuring = argc == 5 && std::strcmp(argv[1], "--runs") == 0;
+    const int count = measuring ? ParseCount(argv[2]) : 1;
+    if ((argc != 3 && !measuring) || count == 0) {
+        std::fprintf(stderr, "usage: scenery-renumber [--runs COUNT] SOURCE TARGET\n");
         return 2;
     }
     try {
-        FdFile source(argv[1], O_RDONLY);
+        FdFile source(argv[argc - 2], O_RDONLY);
         // O_TRUNC empties an existing target before anything is written.
-        FdFile target(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
-        FdSource in(source.fd());
-        FdSink out(target.fd());
-        RenumberAreas(in, out);
+        FdFile target(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC);
+        std::vector<Run> runs;
+        for (int i = 0; i < count; ++i) {
+            // A single run does not seek, so that it can take pipes; several runs refuse a pipe
+            // before the first of them.
+            if (count > 1) {
+                source.Rewind();
+                target.Rewind();
+            }
+            runs.push_back(RenumberOnce(source.fd(), target.fd()));
+            // Each run writes over the one before, so a shorter output would leave old bytes at
+            // the end of the target.
+            if (runs.back().bytesRead != runs.front().bytesRead ||
+                runs.back().bytesWritten != runs.front().bytesWritten)
+                throw Error("the source changed between runs");
+        }
         if (::close(::dup(target.fd())) != 0) // surfaces delayed write errors, as on NFS
             RaiseIoError(ToSystemError(errno));
+        if (measuring)
+            PrintReport(runs);
     } catch (const Error& error) {
         std::fprintf(stderr, "scenery-renumber: %s\n", error.what());
         return 1;
